The `types`, `media` and `rates` commands print long reference lists, and apart from `types --all` nothing selects rows, so finding the 25 fps source media means scanning the whole table. Please let users narrow each list: `types --category`, `media --side`, `--scan`, `--rate` and `--type`, `rates --with-media` and `--type`. Options given together must all hold. Text and JSON output must show the same rows. A narrowed text table should close with how many rows match out of how many, replacing the usual closing note of `types`. An unknown category, side or scan must be refused as a usage error before any table output. Without these options the output stays as it is, and the help explains them.

The three reference commands each walk a table and print one row per entry. The only choice a user has today is the `--all` flag of `types`, which decides whether base classes without a converter are included. `media` and `rates` register a subcommand, a footer and a runner, and nothing else, so their runners take no argument beyond the `Output`.

That is awkward because the lists answer narrow questions. Somebody who needs a MEDIUM argument usually knows the side, the scan or the rate and wants the name. The program already computes those facts for every row, as `side`, `scan`, `rate` and `lt`, but only prints them. A text filter outside the program works badly: matching "25" also hits medium numbers, other rates and names, and the JSON document needs a separate tool.

I want the selection to happen inside the loops, right after the facts of a row are known and before the `json j` object is built. Each loop fills the JSON list and writes the text line for the same row, so one `continue` at that point removes the row from both. Filtering the finished JSON list instead would leave the text table whole, because its lines have already gone out by then.

For `types` the useful key is the category. I keep the existing test on `has_converter` first and compare `category_name(r.category)` after it. `--all` therefore keeps its meaning, and the category narrows whatever `--all` has admitted. Under `--all`, a base class whose table row carries the requested category is listed too. Its text cell still reads "(base)", while its JSON entry carries the category, so the comparison agrees with the JSON.

The set of accepted category words should not be a second hand-written list. I collect it from `label_type_info` over all label types, keeping each word once, so a category that appears in the type table becomes acceptable without touching this command. The side and scan words are different: the `media` loop itself spells them out in its conditional expressions, so naming the same words beside it is the natural choice.

Words are compared in lower case through `lower`, so `--side Source` works. A word outside the set throws `UsageError`, which the program defines as exit status 2, with a message that quotes the text, names the accepted words and adds the suggestion from `did_you_mean` when one is close. Rates and types go through `parse_rate` and `parse_type`, so the options accept the same names as arguments elsewhere and fail with the same messages.

CLI11 could check membership itself with a validator at parse time. I prefer to check in the runner, because a rate or type has to be read there anyway, and its converters should only be made once the configuration is applied. It also gives all the options one kind of failure. The reading has to come before the header line is written, since otherwise a mistyped word would leave a header on standard output with an error after it.

Take `media --side source --rate 25`. At present neither option is declared on the subcommand, so the command line is refused, and the only alternative is the full table. With the filter, the medium rows leave source_25p, number 19, and source_25i, number 20. The output media at 25 fps fail the side test, and film fails both tests. The table then closes with "(2 of 68 media match)", because numbers 5, 6 and 9 have no name and are never counted.

A second example is `types --category keycode`. Today that is an unknown option, and plain `types` lists every type with a converter and then a note explaining what `--all` adds. With the option, only the KeyKode types are listed. That closing note would mislead here, since its text says that `--all` adds all the base classes, while a narrowed list adds only those of the category. I therefore replace it with the count line whenever a category is given, and leave its wording alone otherwise.

The count line matters most when nothing matches. A rate can be perfectly valid and still have no medium, and then `media --rate` prints a header with no rows. "(0 of 68 media match)" makes it clear that the filter was understood and the answer is empty. I keep that a success: an empty selection is an answer, and the JSON document simply holds an empty array.

The default type needs care in `media`. `lt` is set to `prefix_label_t` for media without a frame rate, and the existing comment says that it is only read when `video` is true. The type test therefore rejects any medium that is not video before it looks at `lt`, which keeps that comment true and never treats the placeholder as a real default type.

In `rates`, `--with-media` reuses the `media` flag that already decides whether the source and output columns are filled, and `--type` compares the default timecode type. The total is `Kest::FrameRate_last`, because the loop starts at 1 and runs to that value inclusive. The names that `list_rate_names` writes are a separate list, so I leave that call unconditional and say in the footer that the options narrow only the table. The footer also needs to say that numbers given to `--type` are label_t numbers, because a bare number next to a table of rates invites the wrong reading.

The options need storage that outlives `add_info_commands`, exactly like the present `--all` bool, which lives in a `shared_ptr` captured by the runner. I give each command a small struct held the same way, and `all` becomes a member of the one for `types`. The signature of `add_info_commands` does not change, so the command table and the Python module keep calling it as they do.

Tests should pin down that each command without the new options prints what it prints now, including the closing note of `types`. Beyond that, I would check that two media options combine, that the text rows and the JSON entries name the same media, that an unknown side exits with status 2 and leaves standard output empty, and that a valid rate without a medium gives an empty list with status 0. A `types --all --category` case is worth having too, since that is where the two selections meet.

@@ -1,5 +1,8 @@
 // The reference commands: `types`, `media` and `rates` list the label
 // types, media and frame rates with the facts the library holds for each.
+// Each takes options that narrow its list; the text table and the JSON
+// document always show the same rows.
+#include <algorithm>
 #include <cstring>
 
 #include "cli/cli.h"
@@ -28,17 +31,71 @@
     return s.empty() ? "-" : s;
 }
 
+// What narrows the `types` list.
+struct TypesFilter {
+    bool all = false;      // also list the base classes without a converter
+    std::string category;  // as typed; empty narrows nothing
+};
+
+// What narrows the `media` list, each option as typed; an empty one narrows nothing.
+struct MediaFilter {
+    std::string side, scan, rate, type;
+    bool given() const { return !side.empty() || !scan.empty() || !rate.empty() || !type.empty(); }
+};
+
+// What narrows the `rates` table.
+struct RatesFilter {
+    bool with_media = false;  // only the rates that have a medium
+    std::string type;         // default timecode type as typed; empty narrows nothing
+    bool given() const { return with_media || !type.empty(); }
+};
+
+// Reads the word given to a narrowing option, in any case. An empty text, an option not given,
+// stays empty. Throws UsageError naming the accepted words for anything else.
+std::string filter_word(char const* option, std::string const& text, std::vector<std::string> const& words) {
+    if (text.empty()) return text;
+    std::string const word = lower(text);
+    std::string accepted;
+    for (std::string const& w : words) {
+        if (w == word) return w;
+        accepted += (accepted.empty() ? "" : ", ") + w;
+    }
+    throw UsageError(std::string(option) + " '" + text + "' is not one of: " + accepted + "." +
+                     did_you_mean(word, words));
+}
+
+// The categories that occur among the label types, each once, in label_t order.
+std::vector<std::string> category_words() {
+    std::vector<std::string> words;
+    for (int i = 0; i < label_type_count; ++i) {
+        std::string const word = category_name(label_type_info(static_cast<label_t>(i)).category);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// The closing line of a narrowed table. It also tells an empty answer from a missing one:
+// "(0 of 68 media match)".
+void count_line(Output& out, std::size_t shown, std::size_t whole, std::string const& what) {
+    out.line("(" + std::to_string(shown) + " of " + std::to_string(whole) + " " + what + " match)");
+}
+
 // Builds the JSON list and the text table side by side, one row per label_t from 0 to
-// label_type_count - 1. Types without a converter are skipped unless all is set, so the default
-// listing shows only types that have one.
-void run_types(Output& out, bool all) {
+// label_type_count - 1. Types without a converter are skipped unless f.all is set, so the default
+// listing shows only types that have one. A category narrows what is left.
+void run_types(Output& out, TypesFilter const& f) {
+    // Read before the header is written, so a wrong word leaves no half table.
+    std::string const category = filter_word("--category", f.category, category_words());
+    std::size_t whole = 0;  // rows before the category narrows them
     json list = json::array();
     out.line(pad("label_t", 8) + pad("class", 25) + pad("short", 21) + pad("EDL", 13) + pad("reads", 16) +
              pad("category", 12) + pad("sample", 12) + pad("modulus", 8) + "per unit");
     for (int i = 0; i < label_type_count; ++i) {
         label_t const t = static_cast<label_t>(i);
         LabelTypeInfo const& r = label_type_info(t);
-        if (!r.has_converter && !all) continue;
+        if (!r.has_converter && !f.all) continue;
+        ++whole;
+        if (!category.empty() && category != category_name(r.category)) continue;
         // A converter of the type itself: the fallback answers for types
         // whose converter is not there.
         label_cvt* c = r.has_converter && converter(t)->type() == t ? converter(t) : nullptr;
@@ -74,9 +131,12 @@
                  pad(r.has_converter ? r.unit : "-", 12) + pad(std::to_string(c ? c->get_modulus() : r.modulus), 8) +
                  std::to_string(c ? c->samples_per_unit() : r.samples_per_unit));
     }
-    // The note is printed only when the list was filtered. Its count is list.size(), so it counts
-    // the rows actually shown.
-    if (!all)
+    // A list narrowed to a category closes with its count. Otherwise the note is printed only when
+    // the base classes were left out. Its count is list.size(), so it counts the rows actually
+    // shown.
+    if (!category.empty())
+        count_line(out, list.size(), whole, f.all ? "types" : "types with a converter");
+    else if (!f.all)
         out.line("(" + std::to_string(list.size()) +
                  " types with a converter; --all adds the base classes 0-4, 9, 13, 17. The modulus is frames"
                  " per second (timecode), per KeyKode interval, ink count or foot; per unit is samples per frame.)");
@@ -92,7 +152,14 @@
     return comma == std::string::npos ? s : s.substr(0, comma);
 }
 
-void run_media(Output& out) {
+// One row per named medium that meets every option given in f.
+void run_media(Output& out, MediaFilter const& f) {
+    // Read before the header is written, so a wrong name leaves no half table.
+    std::string const side_wanted = filter_word("--side", f.side, {"source", "output", "special"});
+    std::string const scan_wanted = filter_word("--scan", f.scan, {"progressive", "interlaced"});
+    Kest::FrameRate const rate_wanted = f.rate.empty() ? Kest::FrameRate_none : parse_rate(f.rate);
+    label_t const type_wanted = f.type.empty() ? prefix_label_t : parse_type(f.type);
+    std::size_t whole = 0;  // named media, listed or not
     json list = json::array();
     out.line(pad("medium", 8) + pad("name", 20) + pad("shown as", 10) + pad("side", 8) + pad("scan", 13) +
              pad("rate", 9) + "default label type");
@@ -118,6 +185,11 @@
         // lt is only read when video is true; for other media prefix_label_t just gives the
         // constant a value.
         label_t const lt = video ? getDefaultLabelTypeForMedium(med) : prefix_label_t;
+        ++whole;
+        if (!side_wanted.empty() && side != side_wanted) continue;
+        if (!scan_wanted.empty() && scan != scan_wanted) continue;
+        if (!f.rate.empty() && rate != rate_wanted) continue;
+        if (!f.type.empty() && (!video || lt != type_wanted)) continue;
         json j;
         j["medium"] = m;
         j["name"] = name;
@@ -136,10 +208,14 @@
                  pad(scan, 13) + pad(video ? rate_name(rate) : "-", 9) +
                  (video ? short_type_name(lt) : std::string("-")));
     }
+    if (f.given()) count_line(out, list.size(), whole, "media");
     out.doc["media"] = list;
 }
 
-void run_rates(Output& out) {
+// One row per frame rate that meets every option given in f, then the timecode rate names.
+void run_rates(Output& out, RatesFilter const& f) {
+    // Read before the header is written, so a wrong name leaves no half table.
+    label_t const type_wanted = f.type.empty() ? prefix_label_t : parse_type(f.type);
     json list = json::array();
     out.line(pad("kest", 6) + pad("name", 12) + pad("fps", 20) + pad("cel", 10) + pad("timecode", 12) +
              pad("source", 18) + "output");
@@ -150,6 +226,8 @@
         // in both columns and leave out the JSON keys.
         bool const media = rate_has_medium(r);
         label_t const lt = getDefaultLabelTypeforFrameRate(r);
+        if (f.with_media && !media) continue;
+        if (!f.type.empty() && lt != type_wanted) continue;
         json j;
         j["kest"] = i;
         j["name"] = rate_name(r);
@@ -171,6 +249,8 @@
                  pad(format_double(Kest::getFramesPerSecond(r)), 20) +
                  pad(format_double(Kest::getCelResolution(r)), 10) + pad(short_type_name(lt), 12) + pad(src, 18) + dst);
     }
+    // The loop starts at 1, so FrameRate_last is also the number of rates.
+    if (f.given()) count_line(out, list.size(), Kest::FrameRate_last, "rates");
     out.doc["rates"] = list;
     // The rate names are written after the table, which is the list the rates footer refers to as
     // "after the table".
@@ -184,28 +264,49 @@
 void add_info_commands(CLI::App& app, std::vector<Command>& out) {
     auto* types = app.add_subcommand(
         "types", "List the label types: label_t, class, short and EDL names, category, unit, modulus");
-    // The flag is held in a shared_ptr because CLI11 writes through the reference *all at parse
-    // time. The lambda below keeps the same bool alive and reads it only when the command runs.
-    auto all = std::make_shared<bool>(false);
-    types->add_flag("--all", *all, "Also list the base classes that have no converter of their own");
+    // The options of each command are held in a shared_ptr because CLI11 writes through references
+    // to the members at parse time. The lambda of the command keeps the same struct alive and reads
+    // it only when the command runs.
+    auto types_filter = std::make_shared<TypesFilter>();
+    types->add_flag("--all", types_filter->all, "Also list the base classes that have no converter of their own");
+    types->add_option("--category", types_filter->category, "List only the types of this category")
+        ->type_name("CATEGORY");
     types->footer(
         "A TYPE argument anywhere takes the class name (pal_label), the short name (pal),\n"
-        "the EDL name in any case (P, 25F, ND, 30F-DROP, F35, I16) or the label_t number.");
-    out.push_back({types, [all](Output& o) { run_types(o, *all); }});
+        "the EDL name in any case (P, 25F, ND, 30F-DROP, F35, I16) or the label_t number.\n"
+        "--category takes a word of the category column, in any case.");
+    out.push_back({types, [types_filter](Output& o) { run_types(o, *types_filter); }});
 
     auto* media = app.add_subcommand("media", "List the media: number, name, side, scan, rate, default label type");
-    media->footer("A MEDIUM argument takes the name (film, audio, source_30i_1001) or the number.");
-    out.push_back({media, [](Output& o) { run_media(o); }});
+    auto media_filter = std::make_shared<MediaFilter>();
+    media->add_option("--side", media_filter->side, "List only this side: source, output or special")
+        ->type_name("SIDE");
+    media->add_option("--scan", media_filter->scan, "List only this scan: progressive or interlaced")
+        ->type_name("SCAN");
+    media->add_option("--rate", media_filter->rate, "List only the media of this frame rate")->type_name("RATE");
+    media->add_option("--type", media_filter->type, "List only the media with this default label type")
+        ->type_name("TYPE");
+    media->footer(
+        "A MEDIUM argument takes the name (film, audio, source_30i_1001) or the number.\n"
+        "With several options a medium is listed when it meets all of them, for example\n"
+        "--side source --rate 25. RATE and TYPE are read as described under rates and types.");
+    out.push_back({media, [media_filter](Output& o) { run_media(o, *media_filter); }});
 
     auto* rates = app.add_subcommand("rates", "List the frame rates (Kest::FrameRate) with their names and media");
+    auto rates_filter = std::make_shared<RatesFilter>();
+    rates->add_flag("--with-media", rates_filter->with_media, "List only the rates that have a medium");
+    rates->add_option("--type", rates_filter->type, "List only the rates with this default timecode type")
+        ->type_name("TYPE");
     rates->footer(
         "A RATE argument takes the name in frames per second (24, 23.976, 29.97, 30000/1001),\n"
         "a Kest::FrameRate name (film_at_25) or kest:N for the number N. Plain numbers that are\n"
         "not rate names (1..11, 13, 14, 16..19, 21..23, 26..29, 31..47) are Kest numbers too.\n"
         "The timecode rates after the table are TYPE names wherever a timecode type is taken\n"
         "(format, parse, calc, convert, batch): 29.97df, 59.94df, 23.976, 25, any whole N,\n"
-        "N/1.001, with df for drop-frame at 1000/1001 multiples of 30.");
-    out.push_back({rates, [](Output& o) { run_rates(o); }});
+        "N/1.001, with df for drop-frame at 1000/1001 multiples of 30.\n"
+        "--with-media and --type narrow the table, not the timecode rates after it. --type takes\n"
+        "the names that types lists; a plain number there is a label_t number, not a rate.");
+    out.push_back({rates, [rates_filter](Output& o) { run_rates(o, *rates_filter); }});
 }
 
 }  // namespace cli
